The test of fonts chosen in the results display walks through three menus in one body. If one menu fails an assertion that ends the test, the remaining menus go unchecked, and the wizard and vote definition have to be reset by hand between cases. Each menu should pass or fail under its own name, starting from a fresh fixture. The chart and legend fonts should also be covered for the 3D bar kind, 5, and the saved vote kind checked. The tests that open a window over the show should share one wait, which says whether the wizard or the show was late.

The font test holds an array of three cases and loops over them inside a single TEST_F. Each turn opens a wizard, enters two answers, opens the results display over the show, answers the font dialog, closes the editor, saves the vote and reads the file back. That is the complete path a presenter takes, so the steps are worth keeping. What is wrong is how the cases are bound together.

The loop uses ASSERT_FALSE on the editor and ASSERT_TRUE on the waits and on LoadVoteInfo. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose the editor is null in the first case, "chart font" with kind 2. The test ends there, and "legend font" and "text boxes" never run. The report shows one failure and says nothing about the other two menus.

The loop also has to undo its own state. It calls wizard.reset() and assigns a fresh VoteDefinition, because every case picks the same DejaVu Serif at 27 points, and a font left behind by the first case could make the second pass for the wrong reason. The comment there says as much. That is work a fixture exists to do, and it depends on the loop clearing everything that matters.

A value-parameterised test solves both. GoogleTest builds a new fixture object for each parameter, so a fatal assertion ends one case and the others still run. The same first-case failure then shows up as one failed test named ChartFontFlatColumn, while the remaining four report their own results. The manual reset can go, since the wizard and the state probably live in the fixture object. Even if some state were shared, openNew() puts the new vote's defaults in place first.

I considered keeping the loop and turning the fatal assertions into EXPECT checks with a continue. That would let later cases run, but the code after a null editor would need guarding at every step, and the reset would have to stay. Three separate TEST_F bodies would isolate the cases too, at the price of copying some twenty lines of steps. One parameterised body keeps the steps in a single place and the differences in a short list.

The case list can then grow cheaply, and there is one gap I want to close. Both chart menus run only with kind 2, the flat column. A new vote opens in the wizard as kind 5, the 3D bar, so the kind a presenter meets first has no font coverage in the results display. I give menuFont_Click and menuFontLegend_Click a case each with kind 5.

I expect those two cases to pass as the program stands. FrmTChart stores the chosen font through storeChartFont, which takes a font and an effects flag and no vote kind. The editor's own kind questions are about rate, text and sequence votes, so a 3D bar should probably take the same path as a flat column. The text box menu stays with kind 6, because it belongs to the text vote.

With the kind varying, the saved file should be checked for it as well. At present the body compares the font name, size and weight, so a vote saved with the right font but the wrong kind would go through. For the case with kind 5 the new check requires saved.VoteType to be 5. The body shows the kind on the buttons before opening the display, so the buttons and the definition agree by the time the vote is saved.

The waits are the second concern. After a window over the show closes, the wizard must come back and the show must end, and neither need be complete when close() returns. The same pair of waitUntil calls, with 10000 and 20 written out, stands in the results display test, in the font test and in the reposition test. If one times out, the report quotes a lambda that came out false, and the reader has to work out what it was waiting for.

I move the pair into a fixture helper that returns an AssertionResult. A bool would lose the distinction between the two waits, and a void helper with ASSERT inside would leave only the helper, so the test would carry on after a failure. With an AssertionResult the caller still writes ASSERT_TRUE and still stops. If the wizard is back but the show stays open, the message is "the show is still running"; if the wizard never returns, it is "the wizard is still hidden".

The two numbers become named constants beside kShowPattern, with the same values. Each wait keeps its own limit of ten seconds, so the worst case is still twenty seconds for the pair. I do not shorten them, since a slow machine is exactly where the limit counts.

The reposition test needs a little thought, because its two waits are separated by the checks of VoteBoxLeft and VoteBoxTop. With the shared helper both waits come before those checks. On a passing run the same things are verified with the same tolerance of 0.02. The one difference is that a show which fails to end now stops the test before the position is compared. I accept that, because such a run fails either way and a show left open is the more serious finding.

Opening the results display is also repeated: show the wizard, go to the display tab, press resultsDisplayButton, fetch the layout editor. A second helper does this and returns a QPointer, because closing may delete the editor and a plain pointer would dangle. It does not assert on the result; each caller keeps its own ASSERT_FALSE on isNull(). In the results display test, the checks that the display is set, the wizard hidden and the show found all stay after the opening.

Some details need care. Parameter names must consist of letters, digits or underscores, so the labels with spaces become single words, and each label also serves as the name of the vote file, which keeps the files distinct. I write ::testing in full because the program has testing namespaces of its own. Anyone who selects the font test by its old name in a filter will have to use the new suite name, ResultsDisplayFont.

@@ -35,6 +35,11 @@
 // both ways: found means the show runs, and not found any more means that it has ended.
 const QString kShowPattern = QStringLiteral("*PowerPoint Slide Show -*");
 
+// The longest wait for the wizard's return and for the end of the show, each, and the time between
+// two looks.
+constexpr int kShowWaitMs = 10000;
+constexpr int kShowPollMs = 20;
+
 // Base of the tests below. The wizard and the tests work on one vote definition in the shared
 // state: a test may write a field behind the page's back and then ask the page to show it, or work
 // a control and look at the field. A field written directly does not move the buttons until
@@ -86,6 +91,27 @@
         // with answers.
         wizard->SSTab_Master()->setCurrentIndex(kGraphingPage);
         wizard->SSTab_graphing()->setCurrentIndex(tab);
+    }
+    // Opens the results display over the show; null when no editor came up, which the caller
+    // checks. Closing may delete the editor. A QPointer turns null then, where a plain pointer
+    // would be left dangling.
+    QPointer<FrmTChart> openResultsDisplay()
+    {
+        wizard->show();
+        enterGraphTab(kDisplaySettingsTab);
+        wizard->press(QStringLiteral("resultsDisplayButton"));
+        return graph().layoutEditor();
+    }
+    // To be asserted after a window over the show was closed: the wizard is back and the show has
+    // ended. Both are waited for, as neither need be done when close() returns. A failure says
+    // which of the two did not happen.
+    ::testing::AssertionResult backFromTheShow()
+    {
+        if (!waitUntil([this] { return wizard->isVisible(); }, kShowWaitMs, kShowPollMs))
+            return ::testing::AssertionFailure() << "the wizard is still hidden";
+        if (!waitUntil([] { return !desk::findWindowLike(kShowPattern).has_value(); }, kShowWaitMs, kShowPollMs))
+            return ::testing::AssertionFailure() << "the show is still running";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -586,17 +612,12 @@
     // The page must stay open while the vote is unfinished, since the missing display is set
     // there.
     EXPECT_TRUE(w.SSTab_Master()->isTabEnabled(kGraphingPage));
-    w.show();
-    enterGraphTab(kDisplaySettingsTab);
-
-    w.press(QStringLiteral("resultsDisplayButton"));
+
+    QPointer<FrmTChart> editor = openResultsDisplay();
     EXPECT_TRUE(w.resultsDisplaySet());
     EXPECT_TRUE(w.isHidden());
     EXPECT_GT(w.builtSlideIndex(), 0);
     ASSERT_TRUE(desk::findWindowLike(kShowPattern).has_value());
-    // Closing may delete the editor. A QPointer turns null then, where a plain pointer would be
-    // left dangling.
-    QPointer<FrmTChart> editor = graph().layoutEditor();
     ASSERT_FALSE(editor.isNull());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->isTopMost());
@@ -605,10 +626,7 @@
 
     // Closing the editor writes the layout, ends the show edit and shows the wizard again.
     editor->close();
-    // The wizard's return and the end of the show are waited for, up to ten seconds each, as
-    // neither need be done when close() returns.
-    ASSERT_TRUE(waitUntil([&] { return w.isVisible(); }, 10000, 20));
-    ASSERT_TRUE(waitUntil([] { return !desk::findWindowLike(kShowPattern).has_value(); }, 10000, 20));
+    ASSERT_TRUE(backFromTheShow());
     ASSERT_FALSE(def().TextPositions.isEmpty());
     EXPECT_FALSE(def().TextPositions.first().isEmpty());
     EXPECT_GT(def().ChartWidth, 0);
@@ -630,63 +648,62 @@
     EXPECT_FALSE(saved.TextPositions.isEmpty());
 }
 
+// One results display menu per case: the vote kind in which it is used and the handler that opens
+// the font dialog. The label names both the test and the vote file, so letters and digits only.
+struct FontCase
+{
+    const char *what;
+    qint16 voteType;
+    void (FrmTChart::*menu)();
+};
+
+// Every case chooses the same font. Each has a fixture of its own, so that none can pass on the
+// font left by another.
+class ResultsDisplayFont
+    : public GraphPage
+    , public ::testing::WithParamInterface<FontCase>
+{ };
+
 // A font chosen in the results display opened from the wizard is the font the vote is saved with.
-TEST_F(GraphPage, AFontChosenInTheResultsDisplayIsSaved)
-{
-    // One results display menu per case: the vote kind in which it is used and the handler that
-    // opens the font dialog.
-    struct Case
-    {
-        const char *what;
-        qint16 voteType;
-        void (FrmTChart::*menu)();
-    };
-    const Case cases[] = {
-        {"chart font", 2, &FrmTChart::menuFont_Click},
-        {"legend font", 2, &FrmTChart::menuFontLegend_Click},
-        {"text boxes", 6, &FrmTChart::TextFontStyle_Click},
-    };
-    int n = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The old wizard goes before its definition is cleared. Every case chooses the same font,
-        // so without a fresh definition the second and third could pass on the font left by the
-        // first.
-        wizard.reset();
-        state.VoteDefinition = formats::VoteDefinition{};
-        Wizard &w = openNew();
-        question({QStringLiteral("Red"), QStringLiteral("Blue")});
-        def().VoteType = c.voteType;
-        graph().setWizardGraphButtons();
-        w.show();
-        enterGraphTab(kDisplaySettingsTab);
-        w.press(QStringLiteral("resultsDisplayButton"));
-        QPointer<FrmTChart> editor = graph().layoutEditor();
-        ASSERT_FALSE(editor.isNull());
-        {
-            tallix::testing::ScopedPrompt prompt;
-            // Name, size and weight are chosen to differ from the Arial 18 a new vote starts with.
-            QFont chosen(QStringLiteral("DejaVu Serif"));
-            chosen.setPointSize(27);
-            chosen.setBold(true);
-            prompt.answerFont(chosen);
-            (editor.data()->*c.menu)();
-        }
-        editor->close();
-        ASSERT_TRUE(waitUntil([&] { return w.isVisible(); }, 10000, 20));
-        ASSERT_TRUE(waitUntil([] { return !desk::findWindowLike(kShowPattern).has_value(); }, 10000, 20));
-        // A new name for each case, Font1 to Font3, so that the file read back is the one this
-        // case saved.
-        const QString name = QStringLiteral("Font%1").arg(++n);
-        setSaveFormAsk([&](const SaveFormRequest &) -> forms::SaveNameAnswer { return {name, false}; });
-        w.cmd_finished_Click();
-        formats::VoteDefinition saved;
-        ASSERT_TRUE(formats::LoadVoteInfo(presentationFile(name + QStringLiteral(".tlx")), saved, {}));
-        EXPECT_EQ(saved.GraphFontName, QStringLiteral("DejaVu Serif"));
-        EXPECT_EQ(saved.GraphFontSize, 27);
-        EXPECT_TRUE(saved.GraphFontBold);
-    }
-}
+TEST_P(ResultsDisplayFont, IsSavedWithTheVote)
+{
+    const FontCase &c = GetParam();
+    openNew();
+    question({QStringLiteral("Red"), QStringLiteral("Blue")});
+    def().VoteType = c.voteType;
+    graph().setWizardGraphButtons();
+    QPointer<FrmTChart> editor = openResultsDisplay();
+    ASSERT_FALSE(editor.isNull());
+    {
+        tallix::testing::ScopedPrompt prompt;
+        // Name, size and weight are chosen to differ from the Arial 18 a new vote starts with.
+        QFont chosen(QStringLiteral("DejaVu Serif"));
+        chosen.setPointSize(27);
+        chosen.setBold(true);
+        prompt.answerFont(chosen);
+        (editor.data()->*c.menu)();
+    }
+    editor->close();
+    ASSERT_TRUE(backFromTheShow());
+    const QString name = QString::fromLatin1(c.what);
+    setSaveFormAsk([&](const SaveFormRequest &) -> forms::SaveNameAnswer { return {name, false}; });
+    wizard->cmd_finished_Click();
+    formats::VoteDefinition saved;
+    ASSERT_TRUE(formats::LoadVoteInfo(presentationFile(name + QStringLiteral(".tlx")), saved, {}));
+    EXPECT_EQ(saved.VoteType, c.voteType);
+    EXPECT_EQ(saved.GraphFontName, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(saved.GraphFontSize, 27);
+    EXPECT_TRUE(saved.GraphFontBold);
+}
+
+// Kind 5, the 3D bar, is the one a new vote opens with.
+INSTANTIATE_TEST_SUITE_P(Menus, ResultsDisplayFont,
+    ::testing::Values(FontCase{"ChartFontFlatColumn", 2, &FrmTChart::menuFont_Click},
+        FontCase{"ChartFont3DBar", 5, &FrmTChart::menuFont_Click},
+        FontCase{"LegendFontFlatColumn", 2, &FrmTChart::menuFontLegend_Click},
+        FontCase{"LegendFont3DBar", 5, &FrmTChart::menuFontLegend_Click},
+        FontCase{"TextBoxesTextVote", 6, &FrmTChart::TextFontStyle_Click}),
+    [](const ::testing::TestParamInfo<FontCase> &test) { return std::string(test.param.what); });
 
 TEST_F(GraphPage, RepositionWaitsForTheShowAndOpensTheVotesCastBox)
 {
@@ -708,13 +725,12 @@
     ASSERT_FALSE(show.isEmpty());
     box->move(show.left() + show.width() / 10, show.top() + show.height() / 5);
     box->close();
-    ASSERT_TRUE(waitUntil([&] { return w.isVisible(); }, 10000, 20));
+    ASSERT_TRUE(backFromTheShow());
     // Closing the box stores its place as fractions of the show. In a show 1000 pixels wide the
     // box stands 100 from the left edge, which gives 0.1; the tolerance takes up whole-pixel
     // rounding.
     EXPECT_NEAR(def().VoteBoxLeft, 0.1, 0.02);
     EXPECT_NEAR(def().VoteBoxTop, 0.2, 0.02);
-    ASSERT_TRUE(waitUntil([] { return !desk::findWindowLike(kShowPattern).has_value(); }, 10000, 20));
 }
 
 }  // namespace
